Code that callers hand to a `BodyStream` can run at the wrong moment. Whatever is attached to `accepted()` runs while the stream's own lock is held, so a reaction that asks the stream anything, or stops it, hangs. A watcher's callback already queued when `unwatch` is called still runs afterwards.

Reactions should be free to call back into the stream, and so should the destruction of callbacks it releases. Queued callbacks should do nothing once the watcher is removed or replaced, or the stream is gone. A reader may then see the end slightly before `accepted()` finishes.

`BodyStream` takes code from its callers in two ways. One is the future returned by `accepted()`, to which a caller can attach a continuation. The other is `watch`, which stores `onRoom` and `onStop` to be run on the context's thread. In both cases the moment at which that code runs is not what a caller would expect.

The future is the more serious case. `accept`, `finish` and `fail` each take `m_mutex` with a `lock_guard` and call `settle` while they hold it. `settle` then calls `reportResult` and `reportFinished` on `m_accepted`. Finishing a Qt future runs its synchronous continuations immediately, on the thread that finishes it. Such a continuation therefore runs inside the stream's critical section.

Suppose a continuation asks `stoppedByReader()` and the network's side calls `accept()`. Today `accept` locks `m_mutex`, `settle` turns `m_settled` from false to true, and `reportFinished` enters the continuation with the value true. The continuation then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the UI loop hangs. With the new code `m_settled` is set in a short locked block, the lock is released, and only then is the future finished. The continuation gets its answer, false if nobody has stopped the stream, and `accept` returns.

A recursive mutex would hide this hang, but it is the wrong tool. The reader waits on a `std::condition_variable`, which works with `std::unique_lock<std::mutex>`, and foreign code would still run while the reader is shut out. Posting the settlement to an event loop would also avoid the lock, but then `accepted()` would no longer be finished when `accept` returns, and callers may count on that. Reporting after the lock is released keeps the settlement synchronous for the network's side.

So `settle` changes its contract: it is called without `m_mutex` and takes the lock itself around the check of `m_settled`. The first call still wins and later ones return without reporting. It reports through a local copy of the `QFutureInterface`, which shares its state with `m_accepted`. That matters because a continuation might release the last reference to the stream. After the block, `settle` uses only its local copy and its argument, so it does not depend on the stream still existing.

`finish` and `fail` have to follow the same rule. They mark the end and notify the reader under the lock, then unlock, and call `settle(false)` as their last step. I set `m_ended` before settling on purpose. A continuation that reacts to the false result by stopping the stream should find a request that has already ended, as it would if the reporting still came after `m_ended` under the lock.

This order has one visible consequence. Today the reader cannot get past `m_mutex` until the future is finished, because both happen in one critical section. In the new code a reader on another thread can wake to the end a moment before `accepted()` reports false. Asking the future for its result still waits for it, so I accept this. The alternative, settling before `m_ended` is set, would let a continuation stop a stream whose request is already over.

The second case is the watcher. `postToWatcher` hands a copy of the callback to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The existing comment rightly says that such a call is dropped when the context is deleted. But `unwatch` only clears the stream's own members and has no hold on the copy already in the event queue. If the context outlives `unwatch`, the callback still runs, although the header promises it only until `unwatch`. The HTTP client passes callbacks that resume and abort the request, so a late call acts on a request that has finished with the stream.

Take a watcher whose `onStop` aborts its request. The reader stops the stream, a copy of `onStop` is queued, and the network's side calls `unwatch` before the loop reaches it. Today `m_context` and both callbacks become null, but the queued copy still runs and aborts. In the new code the queued call holds only a `std::weak_ptr` to the callback. `unwatch` releases the sole owner, so `lock()` returns null when the loop gets there and nothing happens.

To get this without touching the class's declaration, I wrap each callback when it is registered. A local helper moves the callback into a `shared_ptr` and returns a function that posts a weakly held call to the context. The stream stores that function in `m_onRoom` or `m_onStop`, and `postToWatcher` simply calls it under the lock. Capturing the stream in the queued call and checking `m_context` there would be shorter, but the stream could be destroyed before the call arrives. It would also fail to tell an old registration from a new one on the same context.

The same ownership covers replacement and destruction. A second `watch` releases the previous callbacks, so their queued calls turn into no-ops, and the same happens when the stream itself goes away. The HTTP client reaches the stream through a member it also uses for `finish` and `unwatch`, so it probably keeps the stream alive while it wants the calls. If a callback calls `unwatch` while it runs, the local `shared_ptr` from `lock()` keeps the function alive until it returns.

Posting stays under `m_mutex`. The lock is what prevents the context from being unwatched and deleted between the check and `invokeMethod`, and a queued connection only puts an event in the queue, so the caller's function does not run there. An empty callback stays empty after wrapping, and the null checks in `postToWatcher` remain as they are.

Destroying callbacks deserves the same care as running them. Assigning over `m_onRoom` under the lock destroys whatever the old callback captured, and a captured object's destructor may call back into the stream. `watch` therefore swaps the old functions into its parameters, and `unwatch` swaps them into locals declared before the lock. Both are destroyed after the `lock_guard`, so the lock is already free by then.

Tests should attach a synchronous continuation that calls `stoppedByReader()` and `stop()`, then drive it through `accept`, `finish` and `fail`, checking that each returns and that the value is true for the first and false for the other two. For the watcher, a test should queue a callback, call `unwatch`, process events and expect no call, then repeat this with a second `watch` in place of `unwatch`. A callback queued while the watcher stays registered must still arrive once on the context's thread. Each hang test needs a time limit, because a regression would block instead of failing.

@@ -3,7 +3,33 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <memory>
+#include <utility>
+
 namespace mirevo {
+
+namespace {
+
+// Wraps a watcher's callback into a function that posts it to the context's thread. The
+// posted call holds the callback only weakly: once the stream has let go of it (unwatch,
+// another watch, the stream's own end), a call still waiting in the queue does nothing.
+std::function<void()> postedTo(QObject *context, std::function<void()> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto owned = std::make_shared<const std::function<void()>>(std::move(callback));
+    return [context, owned] {
+        QMetaObject::invokeMethod(
+            context,
+            [weak = std::weak_ptr<const std::function<void()>>(owned)] {
+                if (const auto alive = weak.lock())
+                    (*alive)();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 BodyStream::BodyStream(qint64 capacity) : m_capacity(capacity)
 {
@@ -12,18 +38,24 @@
 
 void BodyStream::settle(bool accepted)
 {
-    // Under m_mutex: the first end or acceptance settles it, once.
-    if (m_settled)
-        return;
-    m_settled = true;
-    m_accepted.reportResult(accepted);
-    m_accepted.reportFinished();
+    // Called without m_mutex: finishing the future runs the continuations attached to it on
+    // this thread, and they may call back into the stream. They may also let go of the
+    // stream, so the report goes through a copy, which shares the future's state.
+    QFutureInterface<bool> outcome = m_accepted;
+    {
+        // The first end or acceptance settles it, once.
+        std::lock_guard lock(m_mutex);
+        if (m_settled)
+            return;
+        m_settled = true;
+    }
+    outcome.reportResult(accepted);
+    outcome.reportFinished();
 }
 
 void BodyStream::accept()
 {
-    std::lock_guard lock(m_mutex);
-    settle(true);
+    settle(true); // takes m_mutex itself
 }
 
 bool BodyStream::push(QByteArray bytes)
@@ -43,39 +75,50 @@
 
 void BodyStream::finish()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_ended)
         return;
     m_ended = true;
+    m_arrived.notify_all();
+    // Last, and without the lock: a continuation finds the stream ended and free to ask.
+    lock.unlock();
     settle(false);
-    m_arrived.notify_all();
 }
 
 void BodyStream::fail()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_ended)
         return;
     m_ended = true;
     m_broken = true;
+    m_arrived.notify_all();
+    // Last, and without the lock, as in finish.
+    lock.unlock();
     settle(false);
-    m_arrived.notify_all();
 }
 
 void BodyStream::watch(QObject *context, std::function<void()> onRoom, std::function<void()> onStop)
 {
+    onRoom = postedTo(context, std::move(onRoom));
+    onStop = postedTo(context, std::move(onStop));
+    // The earlier callbacks leave through the parameters, which are destroyed after the lock
+    // is released: what they captured may call back into the stream as it goes.
     std::lock_guard lock(m_mutex);
     m_context = context;
-    m_onRoom = std::move(onRoom);
-    m_onStop = std::move(onStop);
+    m_onRoom.swap(onRoom);
+    m_onStop.swap(onStop);
 }
 
 void BodyStream::unwatch()
 {
+    // Declared before the lock, so the callbacks are destroyed after it is released.
+    std::function<void()> onRoom;
+    std::function<void()> onStop;
     std::lock_guard lock(m_mutex);
     m_context = nullptr;
-    m_onRoom = nullptr;
-    m_onStop = nullptr;
+    m_onRoom.swap(onRoom);
+    m_onStop.swap(onStop);
 }
 
 bool BodyStream::stoppedByReader() const
@@ -87,10 +130,12 @@
 void BodyStream::postToWatcher(const std::function<void()> &fn)
 {
     // Under m_mutex, so the context cannot be unwatched and deleted meanwhile; a call
-    // posted to it before it is deleted is dropped with it.
+    // posted to it before it is deleted is dropped with it, and one still queued when it is
+    // unwatched does nothing. fn only posts (see postedTo): the callback itself never runs
+    // under the lock.
     if (!fn || !m_context)
         return;
-    QMetaObject::invokeMethod(m_context, fn, Qt::QueuedConnection);
+    fn();
 }
 
 std::optional<QByteArray> BodyStream::next()
